Settings-file values cannot be written in double quotes. A user who quotes a folder with a space in its name gets a folder whose name contains the quotes, and a quoted number is skipped without a word.

Let any key made from the settings rows take its value in double quotes, with blanks allowed around them and a doubled quote standing for one quote character. The setting then receives the text inside. A value with no closing quote, or with other text behind it, should act as it does today, as should unquoted values and the command line.

KeysOf and OwnKeysOf turn each row's KeySetter into a SettingsKey whose lambda passes the text behind "Name=" straight to the setter. Nothing on that path knows about quotes, so a value written in double quotes arrives with the quote characters as part of the text. On the command line the shell normally removes such quotes before the program starts, so a user who copies a quoted value from a command into the settings file gets a different result from the same text.

The effect depends on the kind of setting. For "OutputFolder=", SetOutputFolderKey copies the value into a std::string and removes only '\n' and '\r' from its end. SetRawLayout stores its value exactly as it receives it. Numeric settings go through the "%ld" and "%lf" scans, where a leading quote means that the value does not scan and the setting silently keeps its old value. The text settings therefore store something wrong, and the numeric ones ignore the line.

Take the line OutputFolder="/data/run 7" followed by a line break. Today the setter receives the opening quote, the path, the closing quote and '\n'. The loop removes the '\n', and the folder is stored as "/data/run 7" with both quotes in it. Because that text begins with a quote and not with '/', it is not an absolute path, and the folder normalisation places it under the working directory. With the new handling the setter receives /data/run 7, which is the folder the user meant.

A second example is TopBits="1". Today ScanSwitchInto is given text that starts with a quote, the integer scan yields nothing, and TopBits stays false if it was false before. With the quotes taken off first, the setter receives 1 and TopBits becomes true. The unquoted line TopBits=1 reaches the setter with the same pointer as now, so its result cannot change.

I could unquote inside SetOutputFolderKey and SetRawLayout, since those two store text. That would leave the numeric keys and the programs' own rows behaving differently, and a user would have to remember which keys accept quotes. SetRawLayout also serves the option, so unquoting there would change the command line too. KeysOf and OwnKeysOf are the two places where a setter becomes a settings-file key, so handling quotes there covers every key and leaves option setters alone.

Both lambdas can share one helper, ApplyKeyValue, which asks QuotedText whether the value is quoted and then calls the setter once. Sharing matters because the same program row can be reached through either function: through KeysOf for a run, and through OwnKeysOf for a reader without a run's options. If only one of them removed quotes, the same settings file would give two different sets of values.

QuotedText has to be strict about what counts as quoted. It skips spaces and tabs, requires a quote as the next character, and reads up to the closing quote. Behind that quote it accepts only blanks and the line break. If the closing quote is missing or other text follows it, it returns nothing and the setter gets the original value. I prefer this to guessing, because a half-quoted value keeps exactly the result it has now and the helper never cuts off text that the user wrote.

Removing quotes does take away one thing that works today: a folder whose name really begins and ends with a quote character. Reading a doubled quote inside the quotes as one quote keeps such names possible. The value """x""" gives "x" with its quotes, since the first quote opens, each following pair gives one quote, and the last one closes. The value "" has a quote right behind the opening one and no further quote after it, so it closes at once and gives an empty text.

An empty text should then mean what an empty value means for each setter. SetOutputFolderKey assigns the folder only when it is not empty, so OutputFolder="" changes nothing. SetRawLayout has no such check and stores the empty text, as it does for an empty value. I leave both rules as they are, because quoting should change how a value is written and not what it means.

Quotes also help with blanks at the ends. An unquoted folder keeps its leading and trailing spaces, because SetOutputFolderKey removes only line breaks. I do not trim unquoted values, since that would change results for existing files. In the quoted form, blanks outside the quotes are dropped and blanks inside are kept, so the user can state exactly which are meant. The unquoted text lives in a local string for the duration of the setter call. SetOutputFolderKey and SetRawLayout copy what they receive, and the programs' setters probably do too, since the text from a file line is hardly longer-lived.

Some comments need attention. The one on SetRawLayout says that the layout is kept as given, which is no longer the whole truth for a quoted settings line. The one on SetOutputFolderKey should say that a quoted folder already arrives without its quotes and line break. The comment at the top of the file should mention the rule, because it describes what the two key builders do. Key names, their order and their number stay the same, so code that only collects key.Key gets the same list.

A test should apply keys from KeysOf and check OutputFolder with the quoted path and line break above, RawLayout with blanks around the quotes, and TopBits="1". It should also pin the doubled quote, the empty pair of quotes, a missing closing quote and text behind the closing quote, with the last two reaching the setter unaltered. One KeySetting row applied through both KeysOf and OwnKeysOf should receive the same text. Finally, an option made by OptionsOf from the RawLayout row should still store a value together with any quotes in it.

@@ -3,16 +3,62 @@
  * derives both the option table and the settings keys from one table, in row order. Helpers adapt
  * a program's value setters, which ignore the common options, to the shared setter form, while the
  * shared rows write CommonOptions directly. KeysOf binds the shared rows to a run's options, and
- * OwnKeysOf binds them to a scratch set that is thrown away.
+ * OwnKeysOf binds them to a scratch set that is thrown away. The keys of both also take a value
+ * written in double quotes and hand its setter the text between them; a command-line value is
+ * passed on as it comes, since the shell has its own quotes.
  */
 #include "frontend/station/setting_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/common/value_scan.h"
 
 namespace sensor::frontend {
 namespace {
+
+// What may stand before the opening quote of a settings-file value, and behind its closing quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreak = " \t\r\n";
+
+// The text of a settings-file value written in double quotes, in which a doubled quote stands for
+// one quote character: "a b" gives a b, and "a ""b""" gives a "b". Nothing when the value is not
+// quoted, when its closing quote is missing, or when more than blanks and the line break follow it.
+std::optional<std::string> QuotedText(std::string_view value) {
+  const std::size_t open = value.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || value[open] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] != '"') {
+      text += value[i];
+      continue;
+    }
+    const bool doubled = i + 1 < value.size() && value[i + 1] == '"';
+    if (!doubled) {
+      // The closing quote: the value must end here.
+      if (value.find_first_not_of(kBlanksAndLineBreak, i + 1) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return text;
+    }
+    text += '"';
+    ++i;  // the second quote of the pair
+  }
+  return std::nullopt;
+}
+
+// Applies the text behind a settings key: the inside of a quoted value, any other value exactly as
+// the line has it.
+void ApplyKeyValue(const SettingSetter& set, CommonOptions& options, const char* value) {
+  if (const std::optional<std::string> text = QuotedText(value)) {
+    set(options, text->c_str());
+  } else {
+    set(options, value);
+  }
+}
 
 // Adapts a setter of a program's own settings to SettingSetter; the common options it receives are
 // ignored.
@@ -26,7 +72,8 @@
   if (value[0] != '\0') options.OutputFolder = value;
 }
 
-// The folder of an "OutputFolder=" line: its line break is no part of it.
+// The folder of an "OutputFolder=" line: its line break is no part of it. A quoted folder arrives
+// without its quotes and line break; blanks at the ends of an unquoted one belong to its name.
 void SetOutputFolderKey(CommonOptions& options, const char* value) {
   std::string folder(value);
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
@@ -34,7 +81,8 @@
 }
 
 // The layout of a headerless raw frame (FORMAT,WIDTH,HEIGHT[,STRIDE]), kept as
-// given and read when the picture is loaded.
+// given and read when the picture is loaded. A layout quoted in the settings
+// file arrives here without its quotes.
 void SetRawLayout(CommonOptions& options, const char* value) { options.RawLayout = value; }
 
 // Samples in the top bits of their words (-TopBits, TopBits=1).
@@ -127,7 +175,7 @@
     // The lambda holds `options` by reference, so each key writes into that run's options, which
     // must still exist when the key is used.
     keys.push_back(SettingsKey{row.Name + "=", [&options, set = row.KeySetter](const char* value) {
-                                 set(options, value);
+                                 ApplyKeyValue(set, options, value);
                                }});
   }
   return keys;
@@ -142,7 +190,9 @@
                                  // Each call makes a fresh set and discards it, so a shared setter
                                  // reached here leaves nothing behind.
                                  CommonOptions scratch;
-                                 set(scratch, value);
+                                 // Quotes are read as in KeysOf, so that a settings file means the
+                                 // same with and without a run's options.
+                                 ApplyKeyValue(set, scratch, value);
                                }});
   }
   return keys;
